The gray-file test compares only converted output files, so it checks banded reading just through its final result. If bands arrive out of order, skip rows, or carry a layout that differs from a whole read, nothing there points at the reader.

Add coverage that reads files directly in bands and compares samples, size, channels, sample type, depth and ICC profile with a whole read. It should cover each format in the round-trip table, plus the gray files. For the table's files, also check that a description read without pixels agrees, and that a tiled file comes as one band.

The gray test ends by comparing the bytes of two converted files, one made whole and one made in bands, and then the channel count of the whole output. Both are useful, but they look at the end of a long chain: the reader, the conversion and the writer all run before anything is compared. When they disagree, the failure says that the bytes differ and not which stage caused it.

The reading half has its own contract in `Image.h`, and that contract can be checked without running the tool. `ReadImageRows` promises that a layout comes first, that bands follow in order from top to bottom, that rows are packed at `RowBytes()`, and that a tiled file comes as a single band. `ReadImageInfo` promises the same description with `data` left empty. I want checks that state these promises directly, next to the tests that already depend on them.

The simplest reference is `ReadImage` on the same file. I do not compare with the codes that `WriteCase` produces, because a lossy format does not return them, and because the 10-bit and 12-bit samples are held in memory with their bits repeated. Two reads of one file must agree in every format, so the new test needs no tolerance and no branch for the sample type.

I put the gathering of bands into a helper, `ReadBands`, because both the table test and the gray test need it. It takes the row size from the layout passed to the first callback, expects each band's `first` to equal the row after the previous band, and expects the last band to end at `image.height`. A gap or an overlap therefore fails on its own expectation, before anyone has to interpret a buffer mismatch. The helper returns the number of bands, which the tiled check uses. `ExpectSameLayout` is separate because the description read by `ReadImageInfo` has no pixels to compare.

Take `rgb8.png` as an example, written at 67 by 35 with three 8-bit channels. If its samples are held as 8-bit, a row is 201 bytes and the whole image is 7035 bytes. With bands of 6 rows, `first` runs 0, 6, 12, 18, 24, 30 and the last band has 5 rows, so `next` ends at 35. If the band at row 12 were delivered as row 13, the present table test of banded conversion could only report differing output files, and only if the error reached them. The new helper reports 13 against an expected 12.

The gray files need their own check because widening happens while reading. A one-channel file must arrive with three channels and a two-channel file with four, and the rows handed to the callback must already have that width. The present line checks this count on the converted output; the new lines compare the banded layout and samples of the input itself with a whole read. I reuse the file that the loop has already written, so no further fixture is needed.

One point needs care. `BandRows` sets `TINTWELL_BAND_ROWS` in the test's own process, and its comment speaks of the tool being run. `ReadImageRows` takes no band height, so it probably reads that variable itself, but this still has to be checked, and it might keep the first value it sees. For that reason I assert no particular band height or count, except for tiled files, where the header promises one band. If the variable were ignored in this process, the comparisons would remain correct but would exercise fewer band boundaries.

The new test should pin down four things: equal samples, equal layout, contiguous rows and an empty `data` after `ReadImageInfo`. I leave chromaticities and the opaque metadata out, since these inputs are written to exercise pixel layouts and the metadata type cannot be compared from outside the file code. The existing comparisons through the tool stay, because they also cover conversion and writing, which a direct read does not reach.

@@ -15,6 +15,8 @@
 
 using ::testing::HasSubstr;
 using tintwell::cli::ReadImage;
+using tintwell::cli::ReadImageInfo;
+using tintwell::cli::ReadImageRows;
 using tintwell::cli::WriteImageAtomic;
 using tintwell::cli::WriteOptions;
 
@@ -114,6 +116,33 @@
   BandRows& operator=(const BandRows&) = delete;
 };
 
+// Size, channels, depth, sample type and ICC profile of the two images are the same.
+void ExpectSameLayout(const Image& got, const Image& want) {
+  EXPECT_EQ(std::tuple(got.width, got.height, got.channels, got.bits),
+            std::tuple(want.width, want.height, want.channels, want.bits));
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.icc, want.icc);
+}
+
+// Reads the file with ReadImageRows, its bands gathered in the image's data; returns how many came.
+// The bands must follow each other from the top row to the last.
+int ReadBands(const fs::path& path, Image& image) {
+  std::vector<uint8_t> data;
+  std::size_t row_bytes = 0;
+  int32_t next = 0;
+  int bands = 0;
+  ReadImageRows(path, image, {[&](const Image& layout) { row_bytes = layout.RowBytes(); },
+                              [&](const uint8_t* rows, int32_t first, int32_t count) {
+                                EXPECT_EQ(first, next);
+                                next = first + count;
+                                data.insert(data.end(), rows, rows + std::size_t(count) * row_bytes);
+                                ++bands;
+                              }});
+  EXPECT_EQ(next, image.height);
+  image.data = std::move(data);
+  return bands;
+}
+
 class FileRoundTrip : public CliTest, public ::testing::WithParamInterface<FileCase> {};
 
 // A file another writer made reads into the image with its samples as they are, and the tool writes
@@ -178,6 +207,32 @@
     const RunResult banded = convert(std::string("bands-") + rows + ext);
     ASSERT_EQ(banded.status, 0) << banded.err;
     EXPECT_EQ(ReadBytes(Path("whole" + ext)), ReadBytes(Path(std::string("bands-") + rows + ext))) << rows << "-row bands";
+  }
+}
+
+// A file read in bands gives the layout and the samples that reading it whole gives, and its
+// description read without pixels has the same layout; a tiled file comes as one band.
+TEST_P(FileRoundTrip, ReadsInBandsWhatItReadsWhole) {
+  const FileCase& c = GetParam();
+  const fs::path input = Path(std::string("in-") + c.name);
+  std::vector<float> codes;
+  WriteCase(c, 67, 35, 13, input, codes);
+  if (HasFatalFailure()) return;
+  const Image whole = ReadImage(input);
+  Image info;
+  ReadImageInfo(input, info);
+  ExpectSameLayout(info, whole);
+  EXPECT_TRUE(info.data.empty());
+  for (const char* rows : {"1", "6", "16"}) {
+    SCOPED_TRACE(rows);
+    const BandRows band(rows);
+    Image banded;
+    const int bands = ReadBands(input, banded);
+    ExpectSameLayout(banded, whole);
+    EXPECT_EQ(banded.data, whole.data);
+    if (c.tiled) {
+      EXPECT_EQ(bands, 1);
+    }
   }
 }
 
@@ -240,6 +295,13 @@
     ASSERT_EQ(banded.status, 0) << banded.err;
     EXPECT_EQ(ReadBytes(Path(std::string("whole-") + name)), ReadBytes(Path(std::string("bands-") + name))) << name;
     EXPECT_EQ(ReadFile(Path(std::string("whole-") + name)).spec.nchannels, channels == 1 ? 3 : 4) << name;
+    // The reader itself hands out rows that are widened already.
+    const Image whole = ReadImage(input);
+    const BandRows band("3");
+    Image widened;
+    ReadBands(input, widened);
+    ExpectSameLayout(widened, whole);
+    EXPECT_EQ(widened.data, whole.data) << name;
   }
 }
 
